In the direct form of the noise partial kernel, every thread of a block reserves four floats of shared memory, however many channels the frame carries. For a one-channel frame, three quarters of that memory holds zeros, and thread 0 still adds them up one by one. Shared memory is a device limit, so this also restricts the block shapes a one- or two-channel frame can use. The direct form's shared memory and its summing should follow the record's channel count. Each block's record must keep its four floats and its present values, including 0.0 in lanes without a channel.

The direct body gives each thread a slot of four floats in block_sums, with lane k of thread t at 4t + k. The spec declares the array as 4 * block_x * block_y floats to match. CHANNELS decides only what goes into a slot: lanes 1 and 2 get the absolute residual or 0.0f depending on the preprocessor test, and lane 3 always gets 0.0f. The channel count therefore changes the contents of the array but never its size.

The cost appears twice. The first is space: a one-channel record at the default 32 x 8 block has 256 threads and declares 1024 floats, or 4096 bytes, of which only 1024 bytes carry a residual. The second is time: after the barrier, thread 0 calls block_sum for all four lanes, which is 1024 serial additions where 256 would do. The compiler probably cannot drop the zero additions, because the values come back from shared memory.

The space matters beyond tidiness. The client checks a description's shared memory against the device's limit before it compiles anything, so an oversized array can get a block shape refused. A 64 x 16 block with one channel asks for 16384 bytes today, although its residuals fill only 4096. The device must still accept 1024 threads in a workgroup, and I am not changing anything there, but the memory request should not be the obstacle when most of it is zeros.

I want the array to hold one float per thread for each lane that carries a channel. The simplest step from the present layout is to keep the lanes interleaved and replace the stride of 4 with the channel count. That needs the count as an unsigned value in the index arithmetic, while the record's table defines CHANNELS as a signed constant. I would then have to add a second constant for the same number or rely on a cast in a dialect that is compiled as both GLSL and CUDA C++.

Storing lane after lane avoids this. Lane k of thread t goes to BLOCK_THREADS * k + t, which uses only a macro the body already has, and CHANNELS stays in the preprocessor tests where it is used now. Thread 0 also reads one contiguous run of floats per lane. BLOCK_THREADS is parenthesised in its definition, so multiplying it by k or by 2u is safe.

A small case shows that the sums stay equal. Take a one-channel block of four threads whose absolute residuals are 0, 0.5, 0.25 and 0. Today the array has 16 floats, with 0.5 at index 4 and 0.25 at index 8, and the record comes out as 0.75, 0, 0, 0. With the new layout the array is 0, 0.5, 0.25, 0, lane 0 again sums to 0.75, and the other three floats of the record are written as 0.0f directly.

With two channels at 32 x 8, lane 1 of thread 5 moves from index 21 to index 261. The array shrinks from 1024 floats to 512, and its last index, 511, belongs to lane 1 of thread 255. With three channels it takes 768 floats, which is 3072 bytes instead of 4096. Every channel count gains something, because the fourth lane never carries a residual.

Bit equality matters here, since the two forms of a kernel are meant to leave the same results bit for bit. The order of additions decides the rounding, so block_sum keeps its loop over the threads in increasing order, starting from 0.0f, with the same PRECISE accumulator. Only the address of each term changes. For the lanes without a channel, adding zeros to 0.0f gives positive 0.0f, which is exactly the constant that thread 0 now stores.

Those constant stores have to remain. The partials buffer is write-only and every launch writes every record, so a lane left unwritten could keep whatever the buffer held before. I therefore guard the block_sum calls for lanes 1 and 2 with the same CHANNELS tests that guard the shared writes, and give each an else branch that writes 0.0f. Lane 3 needs no test. Using matching conditions on both sides of the barrier also means that no lane is read that was not written.

On the host side the length becomes channels * block_x * block_y. I put it in a small function in the anonymous namespace, so that the rule tying the array to the body's indices has one place and a comment of its own. The record check allows channels from 1 to at most 3, so the length covers the three lanes the body can address and is never zero for a valid block. The function returns uint32_t, so I include cstdint for it.

The comment above the body describes the old layout, including the zeros for lanes that are not real, so it has to change with the code. It should give the new index, say that lanes at or past CHANNELS use no shared memory, and still state that no thread returns before the barrier. The workgroup shape and the grid condition described right after it stay true, because there is still one thread per pixel position of a block.

There is one side effect: the kernel key digests the body text and the shared declarations, so a direct kernel stored in the on-disk cache no longer matches and is compiled once more. That is how the key is meant to work. Whether some test pins the old shared byte count still has to be checked, because the description now reports a smaller figure.

A test should pin the description first: for a 32 x 8 block in the direct form, the shared bytes are 1024, 2048 and 3072 for one, two and three channels. A launch test should then compare each block's four floats with a sum computed on the host in the same order, for every channel count, with the partials buffer filled with a nonzero value beforehand. That would catch both a wrong lane offset and a record lane that is no longer written.

@@ -1,6 +1,7 @@
 #include "kernels/noise/nlm_noise_partial.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "kernels/common/helpers.hpp"
@@ -28,20 +29,26 @@
 // HEIGHT - 1) reads its nine neighbours of slot `frame` and forms, lane by
 // lane and in exactly this grouping, ((c x 4) - (((W + E) + N) + S) x 2) +
 // (((NW + NE) + SW) + SE) (residual_of); every other position, in the frame
-// or past it, has residual 0. Shared
-// memory: block_sums holds four floats per thread (lane k of thread t at
-// 4t + k), |residual| for the real lanes and 0.0 for the others. After the one
-// barrier, thread 0 adds each lane over the threads in increasing order from
-// 0.0 and writes the block's record; no thread returns before the barrier.
+// or past it, has residual 0.
+//
+// Shared memory: block_sums holds |residual|, one float per thread for each
+// lane that carries a channel, lane after lane (lane k of thread t at
+// BLOCK_THREADS x k + t, k < CHANNELS). The record's other lanes have no
+// terms, so they take no shared memory and no additions: what a block needs
+// grows with CHANNELS, not with the four floats of its record. After the one
+// barrier, thread 0 adds each lane that carries a channel over the threads in
+// increasing order from 0.0 and writes the block's record, 0.0 in the lanes
+// at or past CHANNELS; no thread returns before the barrier.
 // Before it runs: the workgroup is (BLOCK_X, BLOCK_Y, 1) and the grid covers
 // the frame with such blocks.
 constexpr std::string_view kBody = R"(
 #define BLOCK_THREADS (BLOCK_X * BLOCK_Y)
 
 float block_sum(uint k) {
+  uint first = BLOCK_THREADS * k;
   PRECISE float s = 0.0f;
   for (uint i = 0u; i < BLOCK_THREADS; ++i) {
-    s = s + block_sums[4u * i + k];
+    s = s + block_sums[first + i];
   }
   return s;
 }
@@ -64,28 +71,38 @@
     PIX pse = read_line(input, x + 1u, y + 1u, frame);
     residual = residual_of(pc, pw, pe, pn, ps, pnw, pne, psw, pse);
   }
-  block_sums[4u * t] = abs(LANE(residual, 0));
+  block_sums[t] = abs(LANE(residual, 0));
 #if CHANNELS >= 2
-  block_sums[4u * t + 1u] = abs(LANE(residual, 1));
-#else
-  block_sums[4u * t + 1u] = 0.0f;
+  block_sums[BLOCK_THREADS + t] = abs(LANE(residual, 1));
 #endif
 #if CHANNELS >= 3
-  block_sums[4u * t + 2u] = abs(LANE(residual, 2));
-#else
-  block_sums[4u * t + 2u] = 0.0f;
+  block_sums[2u * BLOCK_THREADS + t] = abs(LANE(residual, 2));
 #endif
-  block_sums[4u * t + 3u] = 0.0f;
   barrier();
   if (t == 0u) {
     uint b = gl_WorkGroupID.y * gl_NumWorkGroups.x + gl_WorkGroupID.x;
     partials[4u * b] = block_sum(0u);
+#if CHANNELS >= 2
     partials[4u * b + 1u] = block_sum(1u);
+#else
+    partials[4u * b + 1u] = 0.0f;
+#endif
+#if CHANNELS >= 3
     partials[4u * b + 2u] = block_sum(2u);
-    partials[4u * b + 3u] = block_sum(3u);
+#else
+    partials[4u * b + 2u] = 0.0f;
+#endif
+    partials[4u * b + 3u] = 0.0f;
   }
 }
 )";
+
+// Floats of the direct form's block_sums: one per thread for each lane that
+// carries a channel, the lanes kBody writes before its barrier and adds after
+// it. For a record whose channels are checked (1 to 3).
+uint32_t block_sums_count(const NlmNoisePartialInfo& info) {
+  return info.channels * info.block_x * info.block_y;
+}
 
 }  // namespace
 
@@ -121,7 +138,7 @@
   spec.group = {.x = info.block_x, .y = info.block_y, .z = 1};
   spec.shared = {{.name = "block_sums",
                   .elem = gpu::ElemType::Float,
-                  .count = 4 * info.block_x * info.block_y}};
+                  .count = block_sums_count(info)}};
   spec.includes = {kPixelSource, kFrameAccessSource, kNoiseLaneSource, kPartialResidualSource};
   spec.body = kBody;
   return spec;
